Listing and refreshing the releases always answer stable releases and prereleases mixed together, so a page that offers one kind has to sort out the `prerelease` flags itself. Both commands should accept an optional `channel` argument, `"stable"` or `"prerelease"`, and answer just the matching releases in their existing order. Calls that leave it out or send null should get the full list as today. Any other text should be refused with the code `RUNTIME_CHANNEL`, before a refresh contacts GitHub. The stored catalog must still hold both kinds, so that one page's choice does not hide releases from another.

At present `list_releases_command` and `refresh_releases_command` take only the storage part. Each passes `storage.cache_dir` to its module and returns the resulting `RuntimeCatalog` untouched, and their rows declare no page arguments. A page therefore cannot say which releases it wants. Each `RuntimeRelease` carries a `prerelease` flag, so the information is there, but every page that offers only stable releases must apply the same filter after each list and each refresh. A page that forgets to do so offers a prerelease as if it were an ordinary one.

I make the choice an optional text argument named `channel` on both commands. A boolean such as "stable only" looks simpler, but the argument decoding treats only optional text and optional unsigned integers as arguments that may be absent. A plain `bool` would be required, and existing calls without it would be refused. Optional text also lets a page ask for prereleases alone. Separate commands per channel would add names to the command table for what is one question with a parameter, so I prefer to extend the two existing rows.

The filter belongs in these bodies and not in the modules, because it concerns the answer and not the catalog. `fetch_re_kenshi_catalog` replaces the catalog file itself before it returns, and `only_channel` then works on the returned object. A refresh for `"stable"` therefore still stores the prereleases, and a later list without `channel` finds them. Filtering before the file is written would let one page's choice remove releases for everybody until the next full refresh. I state this in the comment above the helper, since it is the mistake a later reader could most easily make.

Take a catalog holding 1.2.0 as a prerelease, then 1.1.0 and 1.0.0 as stable releases. Today the list command answers all three whether or not the page sends `{"channel":"stable"}`, because its row declares no arguments and the key is never read. With the new bodies that call answers 1.1.0 and 1.0.0, `{"channel":"prerelease"}` answers 1.2.0 alone, and a call without the key still answers all three. `std::erase_if` keeps the remaining elements in their relative order, so the newest-first order of a refresh survives. `schemaVersion`, `source` and `refreshedAt` are not touched.

An unknown value needs a decision. Treating `"beta"` as no filter would hand prereleases to a page that believes it has narrowed the list, and answering an empty list would look like a catalog with no releases. I refuse it with `RUNTIME_CHANNEL` and a sentence that names the two accepted values. The comparison is exact, so `"Stable"` and the empty string are refused as well. The check comes first in both bodies, which matters most for the refresh: a misspelled channel must not cost a request to GitHub or replace the stored catalog. When the module itself fails, `only_channel` returns that error as it is.

Compatibility rests on the absent case. A missing key or a null decodes to an empty optional, which `is_known_channel` accepts and `only_channel` passes through. The one difference for a call without a channel is a raw byte payload: argument decoding refuses it for any command that declares an argument, so these two would now refuse it too. The commands are normally called with a JSON object or nothing, so I accept that. The introductory comment says that each body returns its module's result unchanged, which stops being true for these two, so it has to name the exception.

Tests should pin down the three-release example for both channels and for the absent and null cases, including the order. They should also check that `"beta"` answers `RUNTIME_CHANNEL` from both commands, and that a refused refresh leaves the catalog file as it was. The most valuable test is a refresh with `"stable"` followed by a list without `channel`, which must still answer the prerelease. If an existing test compares the declared arguments of every row, its expectation for these two rows would have to be checked, but the command names and modes stay as they are.

@@ -1,11 +1,17 @@
 /*
  * Binds the command names the pages call to the functions that list, refresh, store, download and
  * launch RE_Kenshi releases. Each row ties a name and its argument names to a thin body, which
- * adds the cache folder from the shared storage and returns the module's result unchanged. Listing
+ * adds the cache folder from the shared storage and returns the module's result unchanged, except
+ * that listing and refreshing answer only one channel's releases when the page names it. Listing
  * and opening the installer are sync commands; the others are async blocking ones and carry the
  * error to answer if their task dies.
  */
 #include "kenshi/re_kenshi_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kenshi/re_kenshi/catalog_store.h"
 #include "kenshi/re_kenshi/github_refresh.h"
@@ -20,12 +26,33 @@
 // Each body takes the cache folder from the storage and hands the work to its module.
 using namespace runtime;
 
-Result<RuntimeCatalog> list_releases_command(ReKenshiStorage& storage) {
-    return list_re_kenshi_releases(storage.cache_dir);
+// The channels a page may name; a call that names none gets the releases of both.
+constexpr std::string_view kStableChannel = "stable";
+constexpr std::string_view kPrereleaseChannel = "prerelease";
+constexpr ErrorText kUnknownChannel{"RUNTIME_CHANNEL", "The release channel must be \"stable\" or \"prerelease\"."};
+
+bool is_known_channel(const std::optional<std::string>& channel) {
+    return !channel || *channel == kStableChannel || *channel == kPrereleaseChannel;
 }
 
-Result<RuntimeCatalog> refresh_releases_command(ReKenshiStorage& storage) {
-    return fetch_re_kenshi_catalog(storage.cache_dir);
+// Narrows the answer only: the stored catalog keeps the releases of both channels.
+Result<RuntimeCatalog> only_channel(Result<RuntimeCatalog> catalog, const std::optional<std::string>& channel) {
+    if (!catalog || !channel) return catalog;
+    const bool prerelease = *channel == kPrereleaseChannel;
+    std::erase_if(catalog->releases,
+                  [prerelease](const RuntimeRelease& release) { return release.prerelease != prerelease; });
+    return catalog;
+}
+
+Result<RuntimeCatalog> list_releases_command(ReKenshiStorage& storage, const std::optional<std::string>& channel) {
+    if (!is_known_channel(channel)) return command_error(kUnknownChannel);
+    return only_channel(list_re_kenshi_releases(storage.cache_dir), channel);
+}
+
+// Refuses an unknown channel before anything is requested or stored.
+Result<RuntimeCatalog> refresh_releases_command(ReKenshiStorage& storage, const std::optional<std::string>& channel) {
+    if (!is_known_channel(channel)) return command_error(kUnknownChannel);
+    return only_channel(fetch_re_kenshi_catalog(storage.cache_dir), channel);
 }
 
 Result<RuntimeCatalog> store_catalog_command(ReKenshiStorage& storage, RuntimeCatalog catalog) {
@@ -53,8 +80,10 @@
 // still compile but mix up their values.
 std::vector<ipc::CommandRow> re_kenshi_commands() {
     return {
-        ipc::sync_command<&list_releases_command>("list_re_kenshi_releases"),
-        ipc::async_blocking_command<&refresh_releases_command>("refresh_re_kenshi_releases", kCatalogTaskDied),
+        // "channel" is optional in both: a page that leaves it out gets every release.
+        ipc::sync_command<&list_releases_command>("list_re_kenshi_releases", {"channel"}),
+        ipc::async_blocking_command<&refresh_releases_command>("refresh_re_kenshi_releases", {"channel"},
+                                                               kCatalogTaskDied),
         // The page builds the published catalog itself; no page may overwrite the native catalog file.
         ipc::not_for_pages(ipc::async_blocking_command<&store_catalog_command>("store_published_re_kenshi_catalog",
                                                                                {"catalog"}, kCatalogTaskDied)),
